The C++ interface tests show that declarations belong to each object, but not that output settings and light handle numbers do. Cover an object writing while another object, or a C interface stream, is open with different settings: its output should be what it writes alone. Also compare binary and compressed output together with the C interface. Programs writing several streams at once depend on this.

The test just before ErrorsGoThroughTheObjectsHandler ends by checking that "foo" never reaches the process-wide declaration table. That covers declarations only. Output settings and light handle numbers should be separate for each stream too: ri.h describes the "rib" option as process-wide for the C interface, while each vellum::Ri object keeps that state as its own, and RibWriter holds its own nextLightHandle_, which starts at 1. If an object picked up the binary flag of a C stream open beside it, no check would fail today, because the comparison table writes one stream at a time with matching settings on both sides.

The table has a smaller gap of the same kind. Its last entry is {false, 0, true, 1}, which is compressed ASCII, and binary combined with compression is probably not compared anywhere. I add that combination as an ordinary table entry with {true, 9, true, 1}. Translate shows the digits and Polygon supplies a float array that becomes binary tokens. The existing loop then compares both sides after decompression, so no new machinery is needed.

For separation I want a test whose expectations come from the object itself. The same calls are first written alone, once with default settings and once with {true, 9, false, 1}, and those two results serve as the reference. This avoids spelling out binary bytes by hand. The two references must differ, otherwise the later comparisons would prove little, so I check that as well. With six digits, 1.0f / 3 is written as 0.333333; with nine it is 0.333333343, and the P values change from text to binary tokens.

Next, an object with the binary settings is opened on other.rib while the default one is open, and it makes its calls first. If the light counter were shared, the default object's light would get number 2 instead of 1, and Illuminate would name 2 as well; if the settings were shared, the digits would differ. Both files are compared with their references. I use a separate file name for the second object instead of nesting objectBytes inside itself, because two nested calls would ask tempPath for the same name, and I would have to check that this gives two distinct files. The second object goes out of scope inside the callback, so its file is complete before it is read.

The last part runs the default object inside cBytes, with the C stream set to binary and nine digits and one light already made there. The object must still write its light as number 1 and its text with six digits. cBytes puts the "rib" options back afterwards, so later tests start from the defaults. The C stream's own bytes are not checked here, since the subject is the object. Compression level stays at 1 in the new settings, because I would have to check whether the C side of the comparison passes a level at all.

@@ -170,6 +170,16 @@
        [](vellum::Ri &ri) { ri.Translate(1.0f / 3, 0.1f, 3); },
        [] { RiTranslate(1.0f / 3, 0.1f, 3); },
        {false, 0, true, 1}},
+      {"binary, nine digits, compressed",
+       [](vellum::Ri &ri) {
+         ri.Translate(1.0f / 3, 2, 3);
+         ri.Polygon(4, {{"P", kSquare}});
+       },
+       [] {
+         RiTranslate(1.0f / 3, 2, 3);
+         RiPolygon(4, RI_P, kSquare, RI_NULL);
+       },
+       {true, 9, true, 1}},
   };
   // Each case writes one file through each side with the same settings and names itself if the
   // bytes differ.
@@ -237,6 +247,34 @@
   EXPECT_EQ(vellum::lookupDeclaration("foo"), nullptr);
 }
 
+TEST(CppInterface, SettingsAndLightNumbersAreTheObjectsOwn) {
+  const vellum::RibSettings binaryNine = {true, 9, false, 1};
+  const auto calls = [](vellum::Ri &ri) {
+    RtFloat intensity[] = {0.1f};
+    ri.Illuminate(ri.LightSource("spotlight", {{"intensity", intensity}}), 1);
+    ri.Translate(1.0f / 3, 2, 3);
+    ri.Polygon(4, {{"P", kSquare}});
+  };
+  // What an object of each setting writes with no other stream open.
+  const std::string text = objectBytes(calls), binary = objectBytes(calls, binaryNine);
+  EXPECT_NE(text, binary);
+  const std::string path = vellum_test::tempPath("other.rib");
+  std::string beside = objectBytes([&](vellum::Ri &ri) {
+    vellum::Ri other(path.c_str(), binaryNine);
+    calls(other);
+    calls(ri);
+  });
+  EXPECT_EQ(beside, text);
+  EXPECT_EQ(vellum_test::readFile(path), binary);
+  std::remove(path.c_str());
+  // The same beside a binary stream of the C interface that has a light already.
+  cBytes([&] {
+    RiLightSource(tok("spotlight"), RI_NULL);
+    beside = objectBytes(calls);
+  }, binaryNine);
+  EXPECT_EQ(beside, text);
+}
+
 TEST(CppInterface, ErrorsGoThroughTheObjectsHandler) {
   // The handler is a lambda with no capture, so what it hears is kept in a static vector that it
   // can reach.
